The engine's start values are tested with the section "NFSE" only, so its behaviour as the national component goes unchecked here. Please cover the section "NFSENACIONAL": the engine must report itself as national and name the national configuration file, while the same word in other letter case must not count. A host that picks the wrong file would read the wrong settings.

StartValues creates an engine and checks that SectionINI() is "NFSE", that IsComponenteNacional() is false and that GetConfigFileName() returns "nfseConfig.ini". Those three answers belong together, because the section name decides the other two, but the test sees them only for the default section. The engine's contract has a second side: IsComponenteNacional() is true exactly when the section is "NFSENACIONAL", with letter case significant, and the national component uses "nfseNacionalConfig.ini". Hosts rely on that choice, since the configuration file name follows from it.

The gap shows when I consider which mistakes these checks would let through. If GetConfigFileName() returned "nfseConfig.ini" for every section, or IsComponenteNacional() always returned false, the StartValues checks would still pass. The same holds if the section were compared without regard to letter case: "NFSE" is not national under either comparison, so the start values cannot tell the two apart.

I keep StartValues about a fresh engine and put the national side in a test of its own. Setting a section inside StartValues would mix settings with start values, which is what that test is meant to keep apart. A short comment beside its IsComponenteNacional() check says where the other side is tested. The file's opening comment lists what the tests cover, so it gains the national section as well. No engine code changes, because the expected behaviour is already the documented one.

The new test takes one engine through a table of sections and checks all three answers at each step. For "NFSENACIONAL" it expects true and "nfseNacionalConfig.ini"; for "nfsenacional" and "NfseNacional" it expects false and "nfseConfig.ini". SectionINI() must return each value as it was given, so a setter that changed the letter case would fail there and not hide behind the other checks. The order of the rows matters too: "NFSENACIONAL" comes first and again in third place, with other sections after it, and the last row is "NFSE". An answer remembered from an earlier section would therefore fail in a later row. The IsComponenteNacional() and GetConfigFileName() checks print the section in brackets, as a failure inside a loop is otherwise hard to place.

One more case is worth pinning down: the section belongs to each engine, so a host can hold a national and a municipal engine side by side. After the table I set the existing engine to "NFSENACIONAL" and create a second one straight from Create, as StartValues does, so that no fixture setting is involved. The second engine must be non-national with "nfseConfig.ini", and the first must still be national. I leave loading and saving the configuration file out, since those steps probably involve further checks that have nothing to do with how the section is recognised.

@@ -1,5 +1,5 @@
-// The engine component: start values, per-city lookups, resources, print entry points and
-// the certificate list.
+// The engine component: start values, the national section, per-city lookups, resources, print
+// entry points and the certificate list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,8 @@
     auto engine = TkvoNFSeGov::Create<TTestNFSe>();
     EXPECT_EQ(engine->Ambiente(), akHomologacao);
     EXPECT_EQ(engine->SectionINI(), "NFSE");
+    // The section decides this answer and the file name after it. The national side of both is
+    // checked in the next test.
     EXPECT_FALSE(engine->IsComponenteNacional());
     EXPECT_EQ(engine->GetConfigFileName(), "nfseConfig.ini");
     EXPECT_TRUE(engine->SalvarLogsEmDisco());
@@ -32,6 +34,32 @@
     // CollectionName stays empty until city settings are loaded. The resource lookup test further
     // down depends on that empty value to trigger a load.
     EXPECT_EQ(engine->ConfiguracoesWebService().CollectionName(), "");
+}
+
+TEST_F(CustomNFSeTest, NationalComponentIsChosenByTheExactSectionName) {
+    struct Case {
+        const char* section;
+        bool nacional;
+        const char* configFile;
+    };
+    // One engine takes the rows in order, going in and out of the national section, so an answer
+    // kept from an earlier section would show. Letter case counts.
+    for (const Case& c : std::vector<Case>{{"NFSENACIONAL", true, "nfseNacionalConfig.ini"},
+                                           {"nfsenacional", false, "nfseConfig.ini"},
+                                           {"NFSENACIONAL", true, "nfseNacionalConfig.ini"},
+                                           {"NfseNacional", false, "nfseConfig.ini"},
+                                           {"NFSE", false, "nfseConfig.ini"}}) {
+        engine_->SetSectionINI(c.section);
+        EXPECT_EQ(engine_->SectionINI(), c.section);
+        EXPECT_EQ(engine_->IsComponenteNacional(), c.nacional) << "[" << c.section << "]";
+        EXPECT_EQ(engine_->GetConfigFileName(), c.configFile) << "[" << c.section << "]";
+    }
+    // The section is each engine's own: a national engine leaves a new one at the default.
+    engine_->SetSectionINI("NFSENACIONAL");
+    auto other = TkvoNFSeGov::Create<TTestNFSe>();
+    EXPECT_FALSE(other->IsComponenteNacional());
+    EXPECT_EQ(other->GetConfigFileName(), "nfseConfig.ini");
+    EXPECT_TRUE(engine_->IsComponenteNacional());
 }
 
 TEST_F(CustomNFSeTest, CityKeysReadOnDemand) {
